The mesh runs fuzzer checks that both run writers produce sections that decode to the same sequence, but it never compares how long those sections are. The fewest-bits writers could therefore produce longer output than the measuring writers, and fuzzing would not notice. For both flag runs and index runs, an input should fail when the fewest-bits section takes more bits than the measured one for the same values. The existing round-trip checks must stay.

RoundTrip decodes the input, codes the values again with the one writer it is given, decodes the result and aborts if the sequence differs. The entry point calls it twice for each kind of section, once with the measuring writer and once with the fewest-bits one. The two calls share nothing, so no point in the program has both lengths at hand. The only property checked of a written section is that the values survive.

That leaves the defining promise of WriteFlagRunsFewestBits and WriteIndexRunsFewestBits untested. They are documented to choose widths and tokens by the length of the result, and the readers accept sections from either writer. A mistake in the cost calculation would therefore still give a valid section that decodes correctly, only a longer one. Suppose some values take 81 payload bits from the measuring writer and 87 from the fewest-bits writer. Under the present lines both sections decode to the same sequence and the input passes. With the comparison in place, 87 is greater than 81 and the input aborts.

The measured section is the right thing to compare with, because it is itself a valid section for the same values, so a writer that picks the shortest result cannot need more bits. I considered comparing with the section in the fuzz input as well, but that would demand that the result is the shortest of all possible encodings, including odd ones that only a fuzzer would produce. I would want to check the search inside the writer before relying on that. The comparison with the measuring writer needs no such assumption.

The length has to be taken in bits, before Flush pads the last byte. Comparing buffer sizes would hide the example above, since 81 and 87 bits both fill eleven bytes after the same header. CMeshBitWriter already offers bit_position(), so I read it between the write and the flush. Whether that count includes the header does not matter, because both writers open the stream in the same way and any header bits would be equal on both sides. Splitting the combined write-and-flush condition in two keeps both failures fatal.

The work for one writer becomes a helper that takes the decoded values, performs the existing round trip and returns the bit count. RoundTrip then decodes the input once, checks the count against max_count as before, and passes the same values to both writers. The input is no longer decoded a second time for the second writer, which loses no check: the decoded result of each written section is still compared with the values. Rejected inputs still return early without reaching a writer.

Equal lengths must be accepted, so the condition is strictly greater. The simplest case is a section whose count is 0: both writers have only the 32-bit count to write, the lengths match, and the input passes as it does today. The same comparison has to cover int32_t index runs and uint8_t flag runs, so both branches of the entry point pass their pair of writers to a single call. The comment at the top of the file also has to state the length requirement, since it describes what a decoded input must satisfy.

@@ -1,7 +1,8 @@
 // Flag-run and index-run sections of the compressed-mesh codec. The leading bytes choose
 // the coder and the largest count the caller accepts; the rest is the payload behind a
 // codec header. Whatever decodes is coded again by both writers (the measuring one and the
-// fewest-bits one) and must decode to the same sequence.
+// fewest-bits one) and must decode to the same sequence; the fewest-bits section must not
+// take more bits than the measured one.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,17 +21,31 @@
   return read(reader, max_count, out);
 }
 
+// Codes the values with one writer, checks that they decode to the same sequence and
+// returns the bits written, without the padding of the last byte (which would hide a
+// difference of a few bits).
 template <typename T, typename Read, typename Write>
-void RoundTrip(const std::vector<uint8_t>& stream, size_t max_count, Read read, Write write) {
+uint64_t Recode(const std::vector<T>& values, size_t max_count, Read read, Write write) {
+  plenar::qc::CMeshBitWriter writer;
+  std::unique_ptr<plenar::qc::CMeshByteBuffer> buffer = writer.Open(4, 0);
+  if (write(writer, values) != 0) std::abort();
+  const uint64_t bits = writer.bit_position();
+  if (!writer.Flush()) std::abort();
+  std::vector<T> again;
+  const std::vector<uint8_t> bytes(buffer->bytes().begin(), buffer->bytes().end());
+  if (Decode(bytes, max_count, read, &again) != 0 || again != values) std::abort();
+  return bits;
+}
+
+template <typename T, typename Read, typename Write>
+void RoundTrip(const std::vector<uint8_t>& stream, size_t max_count, Read read, Write write,
+               Write write_fewest) {
   std::vector<T> values;
   if (Decode(stream, max_count, read, &values) != 0) return;
   if (values.size() > max_count) std::abort();
-  plenar::qc::CMeshBitWriter writer;
-  std::unique_ptr<plenar::qc::CMeshByteBuffer> buffer = writer.Open(4, 0);
-  if (write(writer, values) != 0 || !writer.Flush()) std::abort();
-  std::vector<T> again;
-  const std::vector<uint8_t> bytes(buffer->bytes().begin(), buffer->bytes().end());
-  if (Decode(bytes, max_count, read, &again) != 0 || again != values) std::abort();
+  const uint64_t measured_bits = Recode(values, max_count, read, write);
+  const uint64_t fewest_bits = Recode(values, max_count, read, write_fewest);
+  if (fewest_bits > measured_bits) std::abort();
 }
 
 }  // namespace
@@ -43,12 +58,10 @@
   std::vector<uint8_t> stream = {'Q', 'C', 'B', 'i', 'n', 13, 4, 0};
   stream.insert(stream.end(), data + 3, data + size);
   if (index_runs) {
-    RoundTrip<int32_t>(stream, max_count, plenar::qc::ReadIndexRuns, plenar::qc::WriteIndexRuns);
-    RoundTrip<int32_t>(stream, max_count, plenar::qc::ReadIndexRuns,
+    RoundTrip<int32_t>(stream, max_count, plenar::qc::ReadIndexRuns, plenar::qc::WriteIndexRuns,
                        plenar::qc::WriteIndexRunsFewestBits);
   } else {
-    RoundTrip<uint8_t>(stream, max_count, plenar::qc::ReadFlagRuns, plenar::qc::WriteFlagRuns);
-    RoundTrip<uint8_t>(stream, max_count, plenar::qc::ReadFlagRuns,
+    RoundTrip<uint8_t>(stream, max_count, plenar::qc::ReadFlagRuns, plenar::qc::WriteFlagRuns,
                        plenar::qc::WriteFlagRunsFewestBits);
   }
   return 0;
